In the clouded-screen card, the returning volleys gain a second and then a third fan as the midboss weakens, but they always sound the same. Play an extra sound with the first volley that has more fans than the one before, so players can hear the escalation.

FireReturningFans plays "BELL" for every volley, then picks the bullets from boss.hp. The first fan always flies, the second joins at 700 hit points or fewer on LAP 1 (600 on LAP 2), and the aimed orbs join at 350 or fewer (300 on LAP 2). Nothing audible marks the volley in which the pattern grows, although the screen is clouded at that point and the player has little else to go by.

A cue needs to know how many fans the previous volley had, and the present function keeps no such record. I move the two thresholds into one small function that returns 1, 2 or 3, and use its result both for the cue and for the two spawn conditions, so the sound cannot drift away from the bullets. The previous count goes into boss.vars[2], beside the drawn heading and the fans' turn. A static variable would be shorter, but it would survive from one fight into the next. I reuse "BVUN", which CloudTheScreen already plays in this card, and I prefer a sound to a visual effect because it leaves bullets and random draws alone.

The first volley comes at phaseFrame 180 and has nothing to be compared with, so it only stores its count and gives no cue, whatever vars[2] held before. If heavy damage crosses both thresholds between two volleys, the count goes from 1 to 3 and the cue plays once. Boss::vars is also shared with effect kinds, so it still has to be checked that the "DIVE" and "MOSAIC" effects leave index 2 alone.

On LAP 1, take a volley at 710 hit points followed by one at 690. Today both play only "BELL", and the second simply has an extra fan. With the change, the second volley plays "BVUN" as well, and a following volley at 650 is back to "BELL" alone. A test should pin down the counts at 701, 700, 351 and 350 on LAP 1 and at 601, 600, 301 and 300 on LAP 2, and confirm that the spawned fans are unchanged.

@@ -96,8 +96,10 @@
 }
 
 // ---- 2: the clouded screen -------------------------------------------------------
-// vars[0] the drawn heading, vars[1] the fans' turn.
-constexpr int32_t kDrawn = 0, kSpread = 1;
+// vars[0] the drawn heading, vars[1] the fans' turn, vars[2] how many fans
+// the last volley had.
+constexpr int32_t kDrawn = 0, kSpread = 1, kLastFans = 2;
+constexpr int32_t kFirstVolley = 180;
 
 // LAP 2: charges down both sides where the pillars will stand.
 void ChargeAlongPillars()
@@ -150,20 +152,33 @@
     return s;
 }
 
+// The fans of one volley by the hit points left: 1, then 2, then 3.
+int32_t FanCount(const Boss& boss)
+{
+    if (boss.hp <= ByLap(350, 300))
+        return 3;
+    return boss.hp <= ByLap(700, 600) ? 2 : 1;
+}
+
 void FireReturningFans(Boss& boss)
 {
     PlaySound("BELL");
     boss.invulnerable = 0;
     const bool two = LapTwo();
+    const int32_t fans = FanCount(boss);
+    // A volley with more fans than the last is heard.
+    if (boss.phaseFrame > kFirstVolley && fans > boss.vars[kLastFans])
+        PlaySound("BVUN");
+    boss.vars[kLastFans] = fans;
     BulletSpawn first = ReturningShot(boss, "SYOUDANB", 3.5, -1.5);
     first.angle = boss.vars[kSpread] + boss.vars[kDrawn];
     gBulletManager.SpawnFan(first, 30, 12);
-    if (boss.hp <= ByLap(700, 600)) {
+    if (fans >= 2) {
         BulletSpawn second = ReturningShot(boss, "TYUUDANB", 5.0, -1.75);
         second.angle = boss.vars[kDrawn] - boss.vars[kSpread];
         gBulletManager.SpawnFan(second, two ? 24 : 15, two ? 15 : 24);
     }
-    if (boss.hp <= ByLap(350, 300)) {
+    if (fans >= 3) {
         BulletSpawn orb = MidbossSpinningShot(boss, "OODAMAB", 5, 15.0, 22.5, 10.0);
         orb.angle = AimAtPlayer(boss.x, boss.y);
         orb.speed = 2.0;
@@ -184,7 +199,7 @@
     const int32_t f = boss.phaseFrame;
     if (f == 120)
         CloudTheScreen(boss);
-    if (f >= 180 && f % 60 == 0)
+    if (f >= kFirstVolley && f % 60 == 0)
         FireReturningFans(boss);
     ++boss.phaseFrame;
     boss.CheckBonusLoss();
